The fixture of the host tests does not keep its own promises. The block and trust lists are meant to have plain CRLF line ends, but on disk each line gets an extra carriage return, and a list that could not be written in full goes unnoticed. A folder left behind under the same process id makes the set-up fail. After every test the user's AllowAds switch is 0, whatever it was before. Write the lists byte for byte, fail clearly when that does not succeed, start from a clean folder, and put the user's switch back, with a test for that.

The lists go through a std::ofstream opened with only a path, so the stream is in text mode. On Windows, text mode turns each "\n" into "\r\n" on its way to the file. The literals already spell out "\r\n", so every line ends in "\r\r\n" on disk. The file tests are therefore probably relying on the module's parser ignoring a stray carriage return, which is not something these tests mean to exercise.

In numbers, the literal for BlockList.txt is 49 bytes long and has three lines, so text mode leaves 52 bytes on disk. The one for UserTrust.txt is 34 bytes with one line and becomes 35. The line "localhost\r\n" shows it best: it is 11 bytes in the source and 12 in the file. In binary mode the files are 49 and 34 bytes, as the source says.

I could drop "\r" from the literals and let text mode supply it, which would give the same bytes on Windows. I prefer std::ios::binary, because then the literal is the file's content and nobody has to remember what the stream does to it. It also makes a simple check possible: after the stream is closed, the file's size must equal the size of the bytes passed in. That check catches a translated line end as well as a file that could not be opened or was cut short. When fs::file_size fails through its error_code overload, it returns the largest uintmax_t value, which never equals the length of a list, so a missing file counts as a failure too.

At present nothing looks at those two streams after the write. If BlockList.txt cannot be created, the set-up carries on, and the first sign would probably be a wrong set of outcome bits from host_probe, which points at the filter instead of the fixture. SetUpTestSuite already records the registration in a static bool that SetUp asserts on, so I follow the same pattern with listsWritten_. Each test then stops before its body, with a message that names the lists beside the module. Both writes run even when the first one fails, which does no harm, since one failure is enough to stop the tests.

The folder is the next weakness. root_ is built from the temp folder and the current process id, and Windows reuses process ids. If a run is killed before its clean-up, its folder stays. A later run with the same id gets past create_directories, which accepts an existing folder, but copy_file without options throws because the module's copy is already there. Passing overwrite_existing would cure the exception, but would keep whatever else the old run left under root_. Removing root_ first gives an empty start. I use the throwing overload of remove_all on purpose: if the leftovers cannot be removed, the set-up should say so and not mix old files with new ones. When the folder does not exist, remove_all simply does nothing.

The switch matters most to whoever runs the tests. AllowAds is one persisted setting per user, kept in the registry on Windows, so the tests share it with the person at the machine. SetUp writes 0 and TearDown writes 0 again. Someone who has it at 1 runs the tests once and finds it at 0 afterwards, with advertisements filtered again and nothing to explain why. TearDown also ignores the result of its write.

To put the value back, I need to read it before SetUp writes. I could read it in SetUp and restore it in TearDown, but googletest calls TearDown even after a fatal failure in SetUp, so the saved value would have to be optional for the case where SetUp stops at the registration check. A small class that reads in its constructor and writes in its destructor avoids that case. As a member of the fixture it is constructed before SetUp runs and destroyed after the test body, whatever failed in between. With a stored 1, SetUp still sets 0 for the test, and the destructor writes 1 back. TearDown then has nothing left to do and can go.

There are limits. ReadAllowAdsSwitch gives 0 for an absent value, so a user without the setting ends up with a stored 0, as happens today, and both read the same. A test process that is killed in the middle still leaves the switch where the test put it, because no destructor runs then. The destructor uses EXPECT_TRUE, which is non-fatal and so allowed there, and a failed write back is now reported.

The restoring behaviour deserves a test of its own, and the class makes that easy, because a second object can live inside a test body. The test stores a value, opens a scope in which the switch is set to the opposite one, and expects the first value after the scope. It does this for 1 and for 0, because with 0 alone the old habit of always writing 0 would pass too. The fixture's own object still holds the user's real value and restores it at the end.

For the lists I add no separate test. The size check runs right after each file is written and every test in the fixture depends on it, so going back to text mode would fail them all on Windows. TheStoredSwitchAllowsEverything keeps its checks, and SetUp still gives each test a switch of 0 to start from.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 #include "win32_support.h"
@@ -22,17 +26,46 @@
 constexpr DWORD kCreated = 1, kBlockedRefused = 2, kBlockedArrived = 4, kTrustedArrived = 8, kOrdinaryArrived = 16,
                 kHelloRefused = 32, kHelloArrived = 64, kLookupRefused = 128;
 
+// Writes `bytes` to `path` just as they are: a stream in text mode would put
+// another "\r" before each "\n". False when the file does not end up with
+// exactly that many bytes.
+bool WriteList(const fs::path& path, std::string_view bytes) {
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::error_code failed;  // the size is then one that no list has
+    return fs::file_size(path, failed) == bytes.size();
+}
+
+// Remembers the user's AllowAds switch and puts it back at the end of its
+// own life: the tests share the one stored setting with the user.
+class KeptSwitch {
+public:
+    KeptSwitch() : before_(TheEnv().ReadAllowAdsSwitch()) {}
+    ~KeptSwitch() { EXPECT_TRUE(TheEnv().WriteAllowAdsSwitch(before_)) << "the switch was " << before_; }
+    KeptSwitch(const KeptSwitch&) = delete;
+    KeptSwitch& operator=(const KeptSwitch&) = delete;
+
+private:
+    const uint32_t before_;
+};
+
 class HostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         root_ = fs::path(temp) / ("tamsel-host-" + std::to_string(GetCurrentProcessId()));
+        // A killed run whose process id came round again may have left its own.
+        fs::remove_all(root_);
         const fs::path module = root_ / "module";
         fs::create_directories(module);
         fs::copy_file(ProgramFolder() + "Tamsel.dll", module / "Tamsel.dll");
-        std::ofstream(module / "BlockList.txt") << "ads.tamsel-test.example\r\nads.example\r\nlocalhost\r\n";
-        std::ofstream(module / "UserTrust.txt") << "ads.tamsel-test.example/trusted/\r\n";
+        const bool blockWritten =
+            WriteList(module / "BlockList.txt", "ads.tamsel-test.example\r\nads.example\r\nlocalhost\r\n");
+        const bool trustWritten = WriteList(module / "UserTrust.txt", "ads.tamsel-test.example/trusted/\r\n");
+        listsWritten_ = blockWritten && trustWritten;
         modulePath_ = (module / "Tamsel.dll").string();
         registered_ = RunProgram(Regsvr32("/s", modulePath_)) == 0u;
     }
@@ -42,10 +75,10 @@
         fs::remove_all(root_, ignored);
     }
     void SetUp() override {
+        ASSERT_TRUE(listsWritten_) << "the lists beside " << modulePath_;
         ASSERT_TRUE(registered_) << modulePath_;
         ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(0));
     }
-    void TearDown() override { TheEnv().WriteAllowAdsSwitch(0); }
 
     // host_probe, copied to `relative` under the test's folder.
     static std::string Host(const std::string& relative) {
@@ -57,11 +90,16 @@
 
     static fs::path root_;
     static std::string modulePath_;
+    static bool listsWritten_;
     static bool registered_;
+
+    // Made before SetUp and gone after the test, however the test ends.
+    KeptSwitch userSwitch_;
 };
 
 fs::path HostTest::root_;
 std::string HostTest::modulePath_;
+bool HostTest::listsWritten_ = false;
 bool HostTest::registered_ = false;
 
 TEST_F(HostTest, TheShellsExecutableCannotLoadTheModuleWhereverTheNameStands) {
@@ -83,6 +121,18 @@
               kBlockedArrived | kTrustedArrived | kOrdinaryArrived | kHelloArrived);
 }
 
+TEST_F(HostTest, TheUsersOwnSwitchIsPutBack) {
+    for (const uint32_t own : {1u, 0u}) {
+        ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(own));
+        {
+            const KeptSwitch kept;
+            ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(1u - own));
+            EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 1u - own);
+        }
+        EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), own);
+    }
+}
+
 TEST_F(HostTest, TheStoredSwitchAllowsEverything) {
     ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(1));
     EXPECT_EQ(RunProgram(Host("browser\\iexplore.exe") + " send"),
